When a container holds several floppy disks, a read or write that hits a sector the container lacks fails with a message giving only the cylinder, head, sector and container kind. The same cylinder, head and sector exist on each disk of the same geometry, so the user cannot tell which disk is damaged.

For containers with more than one disk, the message should also identify the disk by its number, counted from 1, and by its stored name when that name is plain ASCII. Messages for single-disk containers should stay exactly as they are.

When the checking pass meets a logical sector whose entry in `sectorData` is negative, it turns the index back into `c`, `h` and `r` and calls `ShowMessage(1311, c, h, r, kind_)`. Those four inserts are all the user gets. They pin down one sector as long as the container has one disk. A container device can hold several disks laid end to end, however, and nothing in the inserts says which of them the cylinder belongs to.

Take a D88 file with two 77/2/8/1024 disks, both lacking the sector at index 18. On the first disk that sector starts at device offset 18432. The second disk begins at 1261568, so there the sector starts at 1280000. With 2 heads and 8 sectors, index 18 is c=1, h=0, r=3 in both cases. Today both reads therefore pass the inserts 1, 0, 3 and `D88`, and the two messages are identical. The disk index `k` is already known at that point, because the walk uses it to find the sector, but it is never reported.

The fix has to work through the inserts that message 1311 already takes. A separate message with its own disk insert would need new catalogue text, presumably in each language the program supports, and that lives outside this file. An extra argument to 1311 would not help either, because the existing text would have no placeholder for it. The fourth insert is a string that names the container, so I extend that string. For the second disk it becomes `D88 #2`, while the first three inserts remain the same numbers.

I use `#2` rather than a phrase such as "disk 2" because the surrounding sentence comes from a catalogue and may be in another language. An English word placed in an insert would look wrong there, whereas a number sign reads acceptably in most languages. Counting from 1 matches the rest of the program: the explorer window adds 1 to the result of `DiskAt`, and the conversion code passes `k + 1` when it describes a disk. The user therefore meets the same number everywhere.

A number alone is enough to remove the ambiguity, but people often know their disks by title, and `ContainerDisk` carries a `name`. If the second disk is called DATA, the insert becomes `D88 #2 "DATA"`. The name may be empty, which is why it can only supplement the number and not replace it. Two disks may also share a name, and the number still separates them.

The name needs care because it is kept as stored. The conversion code runs disk names through `SjisToUtf8` before showing them, so these bytes can be Shift JIS, while the user interface works in UTF-8. This file does not use that converter, and I do not want to pull in another dependency just for an error message. I quote the name only when every character lies between 0x20 and 0x7e. A Japanese title contains bytes outside that range, so it is left out and the number stands alone. That loses some comfort but never puts garbled text in the box. The check compares `char` values directly and works whether `char` is signed or not: a high byte is either negative or above 0x7e, and both are refused.

Stored names may also carry padding, so `ShownName` cuts the text at the first NUL and drops trailing spaces before checking it. A name made only of spaces becomes empty, and `DiskText` then adds no quotes. Cutting first also means that leftover bytes after a terminator cannot disqualify a good name.

With fewer than two disks, `DiskText` returns `kind` untouched, even when the disk has a name. The common case of one disk per file keeps its present message exactly. For several disks, the change of text is intended, and any test that compares the complete message for such a container would have to expect the new form. I should check whether one exists.

Building this text inside the walk would bury it several levels deep in a loop within a lambda. I move the calculation of `c`, `h` and `r` together with the message into `ReportMissingSector`, which takes the kind, the disks, the disk index and the sector index. The arithmetic is the same, and it reads the geometry of disk `k`, which is the one the walk was using. The call stays behind `!emit`, so only the checking pass reports, and `return false` still follows. A range that starts on one disk and reaches a missing sector on the next names the next one, since `k` belongs to the current position.

A test should pin down the two-disk example, with offset 18432 giving `D88 #1` and offset 1280000 giving `D88 #2`, for both a read and a write on a writable container. Further cases should cover a plain name with trailing spaces, a name holding a high byte, an empty name, and a range crossing from the first disk into a gap on the second. A single named disk with a missing sector should still produce just `D88`.

@@ -4,7 +4,9 @@
  * track, sizes cylinders and heads from the records kept, and maps each logical sector to its
  * data's file offset, or -1. DeviceIO_Container places its disks end to end in one byte space
  * through bases_. ForEachPiece splits each access into runs of back-to-back file bytes, each
- * handed to the wrapped device, after checking the whole range first.
+ * handed to the wrapped device, after checking the whole range first. A sector the container lacks
+ * is reported by its cylinder, head and sector, and by its disk too when the container holds
+ * several.
  */
 #include "device/containerdevice.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "device/messages.h"
 
@@ -21,6 +24,38 @@
 // records that claim more are copy-protection marks, not sectors.
 constexpr uint32_t kMaxCylinders = 100;
 constexpr uint32_t kMaxHeads = 2;
+
+// A disk's stored name as a message can show it: up to the first NUL, without trailing spaces.
+// Empty when anything but printable ASCII is left, since the stored bytes need not be UTF-8.
+std::string ShownName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    auto plain = [](char ch) { return ch >= 0x20 && ch <= 0x7e; };
+    if (!std::all_of(name.begin(), name.end(), plain)) return {};
+    return std::string(name);
+}
+
+// What a message calls disk `k`: the container's kind alone when it is the only disk, otherwise
+// with its number from 1 and, where it can be shown, its name: D88 #2 "DATA". The number sign
+// stands in for a word, as the message around it may be in any language.
+std::string DiskText(const std::string& kind, const std::vector<ContainerDisk>& disks, std::size_t k) {
+    if (disks.size() < 2) return kind;
+    std::string text = kind + " #" + std::to_string(k + 1);
+    std::string name = ShownName(disks[k].name);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Reports that disk `k` lacks the logical sector `sector`, turning the index back into its place:
+// sector 18 with 2 heads and 8 sectors is c=1, h=0, r=3.
+void ReportMissingSector(const std::string& kind, const std::vector<ContainerDisk>& disks, std::size_t k,
+                         uint64_t sector) {
+    const ContainerGeometry& g = disks[k].geometry;
+    uint32_t c = uint32_t(sector / (uint64_t(g.heads) * g.sectors));
+    uint32_t h = uint32_t(sector / g.sectors % g.heads);
+    uint32_t r = uint32_t(sector % g.sectors) + 1;
+    ShowMessage(1311, c, h, r, DiskText(kind, disks, k));
+}
 
 }  // namespace
 
@@ -130,14 +165,8 @@
             uint32_t n = std::min<uint32_t>(length - done, g.sectorSize - within);
             int64_t data = d.sectorData[sector];
             if (data < 0) {
-                // Only the checking pass reports, turning the index back into its place: sector 18
-                // with 2 heads and 8 sectors is c=1, h=0, r=3.
-                if (!emit) {
-                    uint32_t c = uint32_t(sector / (uint64_t(g.heads) * g.sectors));
-                    uint32_t h = uint32_t(sector / g.sectors % g.heads);
-                    uint32_t r = uint32_t(sector % g.sectors) + 1;
-                    ShowMessage(1311, c, h, r, kind_);
-                }
+                // Only the checking pass reports.
+                if (!emit) ReportMissingSector(kind_, disks_, std::size_t(k), sector);
                 return false;
             }
             int64_t at = data + within;
